The tests for the form registry say nothing about edits a user has left open in a form's controls. The registry promises to finish those edits before Form_Unload, however the form is closed, and also on request while the forms stay loaded. If that broke, a typed value would be lost or saved too late, and these tests would still pass. Cover closing by unload, close box, MDI frame, descargaFormas and a modal loop, as well as refused values, several controls in one form, forms added from outside, and finishing without closing.

The registry's contract has two halves when a form closes: it finishes the pending edits of the form's controls, then it runs Form_Unload once. The present tests check only the second half. FrmLista and FrmDialogo have hooks that write to journal, but neither holds a control that implements ui::PendingEdit, so the first half has nothing to act on.

The consequence is easy to state. If the registry stopped calling FinishPendingEdit, or called it after Form_Unload, every journal comparison here would give the same result as today. A form that saves its data in Form_Unload would then lose the last value the user typed, and that is exactly the loss the interface exists to prevent.

Take the MDI frame case. Today the test shows FrmLista, closes its frame, and the part of the journal for that form is "load FrmLista", "unload FrmLista". With an edit holding "1" left open just before frame->close(), the expected part becomes "load FrmLista", "write 1", "unload FrmLista". A missing call or a wrong order now changes the list and fails the comparison.

I need a control that behaves like a grid cell without being one. Celda is a plain QWidget that also derives from ui::PendingEdit. Its type function leaves an edit open, and FinishPendingEdit accepts a whole number and refuses anything else. It does nothing when no edit is open, so a closed cell adds nothing to the journal. That is why I can give a cell to FrmLista and FrmDialogo without changing what the tests that never type into it expect.

I considered using a real QLineEdit and simulating key presses. That would bring focus and window activation into tests that are about the order of calls, and FrmLista is also used where the active MDI child matters. A bare QWidget accepts no focus by default, so the cell stays out of that. The registry probably finds the controls by walking the form's child widgets, and a QWidget child with the interface fits that.

The existing closing test already goes through the frame, the dialog's own close box and a form that was never shown. Extending it in place seems better than copying it, because its single journal comparison then covers both halves of the contract for each way of closing. The values "1", "2" and "3" differ, so a failure shows at once which form went wrong. Nothing that the test checks now is dropped.

For descargaFormas I leave an edit open only in FrmLista, the first form it unloads. The header promises that a form's edits are finished before that form's Form_Unload, but it does not say whether edits of several forms are finished one form at a time. With one edit in the first form, the expected list is the same either way: "write 4" comes right before "unload FrmLista". The test therefore does not fix an order that nobody has promised.

The modal case types "5" inside the timer callback, just before dlg->close(), so the edit is opened while the nested loop is running, as it would be for a user. The whole journal is then compared: the form that the runner unloads contributes a load and an unload, and the second dialog contributes a load, "write 5" and an unload. I make no claim about accept, because it only hides the dialog and the header does not say that hiding finishes an edit.

The order alone does not show why any of this matters, so I also want a form that saves itself. FrmCaptura writes the values of its two cells in Form_Unload. With "12" and "3" left open, the last journal entry must be "save 12 3". If the registry ran the hook first, that entry would read "save 0 0", because both cells start at zero.

One of the two cells sits inside a panel and not directly on the form. The header speaks of each such control of the form, and real forms put controls in containers, so a search limited to direct children would be a plausible mistake. Between the two cells no order is documented, so I check that both writes are present and that the save comes last. The second unload must return false and leave the journal at four entries.

A refused value needs its own case, because the obvious mistake there is to let the refusal stop the close. The cell holds 8 and the user has typed "doce". After unload, after the window's close box and after descargaFormas, the form must be gone from the registry, the value must still be 8, and the journal must read "load FrmCaptura", "refuse doce", "save 8 0". Reading the cell after the close is safe because deletion is deferred until settle runs.

Two smaller cases concern which forms are affected. Unloading the default FrmDialogo must finish its own edit and leave the extra instance's edit open until that one is unloaded. A form handed over through add has no Form_Load run, but its edits must still be finished, so its journal is just "write 7" and "save 7 0". I unload that form directly, so the check does not depend on what Name add gives it.

The public finishPendingEdits serves callers that are about to change the rows under loaded forms, and it must not close anything. I open edits in a shown MDI child, in both cells of FrmCaptura and in a dialog that is not shown, then call it and expect the same three forms in loaded(). I sort the journal before comparing, because the header fixes no order across forms. A second call must add nothing, and a later descargaFormas must produce only the unload entries, since the edits are already finished.

The comment at the top of the file and the one on journal have to mention finished edits, or they would describe only part of what the journal now holds. No program code changes. The expectations rest on the documented contract and on orderings that the existing checks already assert, such as unloading in load order. The one assumption worth confirming when the tests are run is that the registry looks for controls through the whole widget tree of a form, whether or not the form is shown.

@@ -2,9 +2,11 @@
  * Tests ui::Forms, the shared registry of loaded forms. get creates and loads one default instance
  * of each form type, and create adds further ones. unload runs Form_Unload once and defers
  * deletion, and MDI-child forms are framed in the area given to setMdiArea. descargaFormas,
- * nextForm, activate and modal showing are also covered. Every hook appends to journal in call
- * order. Forms::instance() outlives each test, so TearDown unloads everything, resets the modal
- * runner and the MDI area, flushes deferred deletes, and expects nothing left loaded.
+ * nextForm, activate and modal showing are also covered, and so are the edits that controls hold
+ * open (ui::PendingEdit): they are finished before Form_Unload, or by finishPendingEdits while the
+ * forms stay loaded. Hooks and finished edits append to journal in call order. Forms::instance()
+ * outlives each test, so TearDown unloads everything, resets the modal runner and the MDI area,
+ * flushes deferred deletes, and expects nothing left loaded.
  */
 #include "forms.h"
 
@@ -23,7 +25,32 @@
 namespace {
 
 // Cleared in SetUp; compared whole, so the order of hook calls matters.
-QStringList journal;  // what the forms' hooks did, in order
+QStringList journal;  // what the forms' hooks and their controls' finished edits did, in order
+
+// A control that can hold an unfinished edit, like the open cell of a grid. With no edit open it
+// adds nothing to the journal.
+class Celda : public QWidget, public ui::PendingEdit {
+  Q_OBJECT
+public:
+  explicit Celda(QWidget* parent) : QWidget(parent) {}
+  // Leaves an edit open, as a user does who types and does not press Enter.
+  void type(const QString& text) {
+    typed = text;
+    open = true;
+  }
+  // A whole number is written; anything else is refused and dropped, and value stays as it was.
+  void FinishPendingEdit() override {
+    if (!open) return;
+    open = false;
+    bool accepted = false;
+    const int number = typed.toInt(&accepted);
+    if (accepted) value = number;
+    journal << (accepted ? "write " : "refuse ") + typed;
+  }
+  int value = 0;
+  bool open = false;
+  QString typed;
+};
 
 // Runs pending deleteLater requests so that unloaded widgets are really destroyed and QPointer
 // checks see null.
@@ -47,6 +74,7 @@
 class FrmLista : public QWidget, public ui::Form {
   Q_OBJECT
 public:
+  Celda* celda = new Celda(this);
   FrmLista() {
     // FrmLista and its subclass set this property, and these are the forms the tests expect inside
     // a QMdiSubWindow.
@@ -63,9 +91,23 @@
   Q_OBJECT
 };
 
+// A data-entry form that saves its values in Form_Unload, so the journal tells what its controls
+// held by then.
+class FrmCaptura : public QWidget, public ui::Form {
+  Q_OBJECT
+public:
+  void Form_Load() override { journal << "load FrmCaptura"; }
+  void Form_Unload() override { journal << QString("save %1 %2").arg(precio->value).arg(cantidad->value); }
+  Celda* precio = new Celda(this);
+  // The second control is not a direct child of the form.
+  QWidget* panel = new QWidget(this);
+  Celda* cantidad = new Celda(panel);
+};
+
 class FrmDialogo : public QDialog, public ui::Form {
   Q_OBJECT
 public:
+  Celda* celda = new Celda(this);
   void Form_Load() override { journal << "load " + objectName(); }
   void Form_Unload() override { journal << "unload " + objectName(); }
 };
@@ -144,6 +186,7 @@
   EXPECT_EQ(frame->mdiArea(), main.area);
   EXPECT_EQ(forms.activeChild(), lista);
   // The child's close box closes its frame.
+  lista->celda->type("1");
   frame->close();
   // Closing the frame unloads the child inside it.
   EXPECT_FALSE(forms.isLoaded(lista));
@@ -156,14 +199,18 @@
   FrmDialogo* dlg = forms.get<FrmDialogo>();
   forms.show(dlg);
   EXPECT_TRUE(dlg->isVisible());
+  dlg->celda->type("2");
   dlg->close();
   EXPECT_FALSE(forms.isLoaded(dlg));
   // A form loaded and never shown.
   FrmOtraLista* hidden = forms.get<FrmOtraLista>();
   // Form_Unload runs even for a form that was never shown.
+  hidden->celda->type("3");
   forms.unload(hidden);
-  EXPECT_EQ(journal, (QStringList{"load FrmLista", "unload FrmLista", "load FrmDialogo", "unload FrmDialogo",
-                                  "load FrmOtraLista", "unload FrmOtraLista"}));
+  // Each open edit is finished once, before the Form_Unload of its form.
+  EXPECT_EQ(journal, (QStringList{"load FrmLista", "write 1", "unload FrmLista",
+                                  "load FrmDialogo", "write 2", "unload FrmDialogo",
+                                  "load FrmOtraLista", "write 3", "unload FrmOtraLista"}));
 }
 
 TEST_F(FormsTest, DescargaFormasUnloadsAllButTheNamedOne) {
@@ -171,13 +218,14 @@
   forms.add(main);
   forms.setMdiArea(main->area);
   forms.show(forms.get<FrmLista>());
+  forms.get<FrmLista>()->celda->type("4");
   forms.get<FrmDialogo>();
   // The kept name is matched with case: "mdiToolbar" is unloaded. Unloading follows load order.
   forms.create<FrmDialogo>()->setObjectName("mdiToolbar");  // differs only in case: unloaded too
   forms.descargaFormas("MDIToolbar");
   EXPECT_EQ(forms.loaded(), QList<QWidget*>{main});
   // There is no "load MDIToolbar": add registers a form without running its Form_Load.
-  EXPECT_EQ(journal, (QStringList{"load FrmLista", "load FrmDialogo", "load FrmDialogo", "unload FrmLista",
+  EXPECT_EQ(journal, (QStringList{"load FrmLista", "load FrmDialogo", "load FrmDialogo", "write 4", "unload FrmLista",
                                   "unload FrmDialogo", "unload mdiToolbar"}));
   settle();
   EXPECT_TRUE(main->area->subWindowList().isEmpty());
@@ -258,8 +306,14 @@
   FrmDialogo* dlg = forms.get<FrmDialogo>();
   // Runs inside the loop that showModal starts, because the timer fires only once events are
   // processed.
-  QTimer::singleShot(0, dlg, [dlg] { dlg->close(); });
+  QTimer::singleShot(0, dlg, [dlg] {
+    dlg->celda->type("5");
+    dlg->close();
+  });
   EXPECT_EQ(forms.showModal(dlg), QDialog::Rejected);
+  // The first load and unload belong to the dialog that the runner unloaded.
+  EXPECT_EQ(journal, (QStringList{"load FrmDialogo", "unload FrmDialogo", "load FrmDialogo", "write 5",
+                                  "unload FrmDialogo"}));
   EXPECT_EQ(forms.find<FrmDialogo>(), nullptr);
   // Accepting only hides it: the form stays loaded until it unloads itself.
   dlg = forms.get<FrmDialogo>();
@@ -290,6 +344,97 @@
   EXPECT_FALSE(ui::Forms::normalGeometryOf(&main).isValid());
 }
 
+TEST_F(FormsTest, PendingEditsAreWrittenBeforeTheFormSavesItself) {
+  FrmCaptura* f = forms.get<FrmCaptura>();
+  f->precio->type("12");
+  f->cantidad->type("3");
+  EXPECT_EQ(journal, QStringList{"load FrmCaptura"});
+  EXPECT_TRUE(forms.unload(f));
+  // No order is promised between the controls of a form, only that all come before Form_Unload.
+  EXPECT_EQ(journal.size(), 4);
+  EXPECT_TRUE(journal.contains("write 12"));
+  EXPECT_TRUE(journal.contains("write 3"));
+  EXPECT_EQ(journal.last(), "save 12 3");
+  // A second unload neither writes nor saves again.
+  EXPECT_FALSE(forms.unload(f));
+  EXPECT_EQ(journal.size(), 4);
+}
+
+TEST_F(FormsTest, RefusedEditIsDroppedAndTheCloseGoesOn) {
+  const std::vector<std::function<void(FrmCaptura*)>> ways = {
+      [&](FrmCaptura* f) { forms.unload(f); },
+      [](FrmCaptura* f) { f->close(); },
+      [&](FrmCaptura*) { forms.descargaFormas("MDIToolbar"); },
+  };
+  for (const auto& closeForm : ways) {
+    journal.clear();
+    FrmCaptura* f = forms.get<FrmCaptura>();
+    forms.show(f);
+    f->precio->value = 8;
+    f->precio->type("doce");
+    closeForm(f);
+    EXPECT_FALSE(forms.isLoaded(f));
+    // The form is still there to be read: its deletion waits for settle().
+    EXPECT_FALSE(f->precio->open);
+    EXPECT_EQ(f->precio->value, 8);
+    EXPECT_EQ(journal, (QStringList{"load FrmCaptura", "refuse doce", "save 8 0"}));
+    settle();
+  }
+}
+
+TEST_F(FormsTest, UnloadLeavesTheEditsOfOtherFormsOpen) {
+  FrmDialogo* first = forms.get<FrmDialogo>();
+  FrmDialogo* extra = forms.create<FrmDialogo>();
+  first->celda->type("5");
+  extra->celda->type("6");
+  journal.clear();
+  forms.unload(first);
+  EXPECT_FALSE(first->celda->open);
+  EXPECT_TRUE(extra->celda->open);
+  EXPECT_EQ(journal, (QStringList{"write 5", "unload FrmDialogo"}));
+  forms.unload(extra);
+  EXPECT_EQ(journal, (QStringList{"write 5", "unload FrmDialogo", "write 6", "unload FrmDialogo"}));
+}
+
+TEST_F(FormsTest, FormAddedFromOutsideFinishesItsPendingEditsToo) {
+  auto* f = new FrmCaptura;
+  forms.add(f);
+  f->precio->type("7");
+  EXPECT_TRUE(forms.unload(f));
+  EXPECT_EQ(journal, (QStringList{"write 7", "save 7 0"}));
+}
+
+TEST_F(FormsTest, FinishPendingEditsKeepsTheFormsLoaded) {
+  FrmMain main;
+  forms.setMdiArea(main.area);
+  main.show();
+  FrmLista* lista = forms.get<FrmLista>();
+  forms.show(lista);
+  FrmCaptura* captura = forms.get<FrmCaptura>();
+  FrmDialogo* hidden = forms.get<FrmDialogo>();  // loaded, not shown
+  lista->celda->type("10");
+  captura->precio->type("20");
+  captura->cantidad->type("nueve");
+  hidden->celda->type("30");
+  journal.clear();
+  forms.finishPendingEdits();
+  EXPECT_EQ(lista->celda->value, 10);
+  EXPECT_EQ(captura->precio->value, 20);
+  EXPECT_EQ(captura->cantidad->value, 0);
+  EXPECT_EQ(hidden->celda->value, 30);
+  EXPECT_EQ(forms.loaded(), (QList<QWidget*>{lista, captura, hidden}));
+  // Sorted, because no order is promised among the forms.
+  journal.sort();
+  EXPECT_EQ(journal, (QStringList{"refuse nueve", "write 10", "write 20", "write 30"}));
+
+  // Nothing is left open, neither for a second call nor for the unloading.
+  journal.clear();
+  forms.finishPendingEdits();
+  EXPECT_TRUE(journal.isEmpty());
+  forms.descargaFormas(QString());
+  EXPECT_EQ(journal, (QStringList{"unload FrmLista", "save 20 0", "unload FrmDialogo"}));
+}
+
 }  // namespace
 
 #include "forms_test.moc"
